Importing a playlist can keep the server busy for a long time before it answers. Fetching a link, parsing a file and committing the tracks all use the shared HTTP client's ordinary time limits, so a long playlist can fail although the server is still working. A commit that times out is worst, because the playlist may exist anyway and a second try can create another. Let the server stay silent for at least five minutes on a link, and three on a file or a commit. Longer client limits must not shrink, and an overall client deadline must not cut the wait short.

The fetch, parse and commit methods each build a JSON body and call `client->post` with a path and that body. They pass no request options, so every time limit falls back to what the shared client has. Those limits are meant for ordinary API calls, where a long silence usually means that something is broken.

An import is different. The fetch body asks for `detailed` results, and the songs come back already marked as matched or not, so the server probably goes through the whole playlist before it sends the first byte. From the client's side that work is just silence on the connection. The receive time-out cannot tell a busy server from a dead one, and the longer the playlist is, the more likely it is to fail.

The commit deserves the most care. When a POST times out, the client does not know whether the server acted on it. Without a playlist id the server makes a new playlist, so a user who sees an error and tries again can end up with two. A longer wait does not remove that uncertainty, but it makes it much rarer, because a commit that is merely slow can now finish.

`HttpClient::post` already takes an `HttpRequest` as its third argument, and the request's own `receiveTimeout` and `deadline` replace the client's. That lets me keep the change to these three calls. Raising the limits on the shared client would also make every unrelated API call slow to notice a stalled server. I leave the list of plug-ins on the client's limits too, since it involves no songs. One small helper, `patientRequest`, builds the options, so the three methods differ only in the wait they ask for: five minutes for a link, which the server must first read from another service, and three for a file or a commit.

The receive time-out is the larger of the client's value and the requested wait, so a client configured with ten minutes keeps ten. A value of 0 needs some thought, because it means no limit on silence, yet the client still gives an answer's head only 120 seconds plus the connect time-out. Leaving 0 alone would therefore keep the very failure I want to avoid, so the wait applies there as well. The price is that such a client now also limits silence in the middle of the body, to three or five minutes, which I find acceptable.

The deadline is the less obvious half. It covers the whole request, including the server's thinking time, so a client deadline of one minute would end an import long before a five-minute receive time-out mattered. When a deadline is set, I add the wait to it, which leaves the usual allowance for sending and receiving. A deadline of 0 means none, and the request then leaves its own unset, so no new overall limit appears.

Take a client with a connect time-out of 10 seconds, a receive time-out of 30 seconds and a deadline of 60 seconds, and a link that keeps the server silent for 90 seconds. Today the head has 40 seconds once the connection stands, so the fetch fails. With the new options the receive time-out is 300 seconds and the deadline 360 seconds, so the answer arrives in time. For a client where all three values are 0, parsing a file today gives up on the head after 120 seconds; afterwards it waits 180 seconds and still has no deadline.

The connect time-out stays the client's, so an unreachable server is reported as quickly as before. A server that accepts the connection and then hangs is noticed later, which is the unavoidable cost. A test can use an interceptor that records each request and resolves it with a small answer, then check `receiveTimeout` and `deadline` for the three calls with short, long and zero client limits. It still has to be checked that no interceptor on the shared client imposes a time limit of its own, since these options would not reach it.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velorune {
 
 namespace {
@@ -33,6 +36,28 @@
 QString textOf(const QJsonObject& json, QStringView key)
 {
     return readString(json.value(key), key).value_or(QString());
+}
+
+// How long the server may stay silent while it works through an import. A link takes longest, as
+// its playlist has to be read from another service first.
+constexpr std::chrono::milliseconds linkWait = std::chrono::minutes(5);
+// For the songs of a file and for a commit, which the server handles by itself.
+constexpr std::chrono::milliseconds songsWait = std::chrono::minutes(3);
+
+// The options of a request that the server answers only after going through the songs. The list of
+// plug-ins involves no songs and keeps the client's limits.
+HttpRequest patientRequest(const HttpClient& client, std::chrono::milliseconds wait)
+{
+    const HttpClientOptions& usual = client.options();
+    HttpRequest request;
+    // Never shorter than the client's own time-out. A client without one (0) still gives up on the
+    // head of an answer after a while, so the wait is set for it too.
+    request.receiveTimeout = std::max(usual.receiveTimeout, wait);
+    // The deadline includes the server's work and could end the request before the wait is over.
+    // 0 means no deadline, and then none is set here either.
+    if (usual.deadline.count() > 0)
+        request.deadline = usual.deadline + wait;
+    return request;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
     const QJsonObject body{{QStringLiteral("plugin_id"), pluginId},
                            {QStringLiteral("url"), url},
                            {QStringLiteral("detailed"), true}};
-    auto sending = client->post(QStringLiteral("/api/v1/playlist-import/fetch"), QJsonValue(body));
+    auto sending = client->post(QStringLiteral("/api/v1/playlist-import/fetch"), QJsonValue(body),
+                                patientRequest(*client, linkWait));
     const HttpResponse response = co_await sending;
     co_return PlaylistImportResult::fromAnswer(response.json());
 }
@@ -143,7 +169,8 @@
     const QJsonObject body{{QStringLiteral("name"), name},
                            {QStringLiteral("format"), QStringLiteral("auto")},
                            {QStringLiteral("content"), content}};
-    auto sending = client->post(QStringLiteral("/api/v1/playlist-import/parse"), QJsonValue(body));
+    auto sending = client->post(QStringLiteral("/api/v1/playlist-import/parse"), QJsonValue(body),
+                                patientRequest(*client, songsWait));
     const HttpResponse response = co_await sending;
     co_return PlaylistImportResult::fromAnswer(response.json());
 }
@@ -158,7 +185,10 @@
     // " 12 " is sent as "12".
     if (playlistId && !isBlank(*playlistId))
         body.insert(QStringLiteral("playlist_id"), trimText(*playlistId));
-    auto sending = client->post(QStringLiteral("/api/v1/playlist-import/commit"), QJsonValue(body));
+    // A time-out leaves open whether the server made the playlist, and a second try could make it
+    // twice, so a slow commit gets the time to finish.
+    auto sending = client->post(QStringLiteral("/api/v1/playlist-import/commit"), QJsonValue(body),
+                                patientRequest(*client, songsWait));
     const HttpResponse response = co_await sending;
     co_return PlaylistImportCommit::fromAnswer(response.json());
 }
